The UDP discovery tests leave two parts of the search unchecked. The scripted peer answers the first query it receives and keeps only that one, so a search told to send its query several times could send it once and no test using that peer would notice. The function that takes one datagram apart has no test of its own, so truncated replies and the cut of long descriptions for sender addresses of different lengths go unchecked. I want both covered, with the existing checks on strays, repeats and cutting kept as strict as today.

The scripted peer polls once on 127.0.0.1:7777, receives one datagram into `query_`, and immediately sends its replies followed by `last`. Any query that arrives after the first stays unread in the socket buffer. For a test that asks for one send, this is enough. For a test that asks for three, the peer cannot tell whether the other two were ever sent.

That matters because `qmx2DiscoverNubs` takes a send count as its last argument, and its header promises that the query goes out that many times before replies are collected. Repeating a UDP query is the only protection against a lost datagram, so a regression there would show up only on an unreliable network. A test against real nubs probably does not catch it either, since a single query on loopback is enough to get an answer from each of them.

The most direct remedy is to make the peer wait for a given number of queries before it answers. The answer then depends on the repeats: if one is missing, the peer stays silent and the search finds nothing. The alternative is to answer the first query and count the others afterwards. That would introduce a race, because the search can return as soon as the replies arrive, and the test would then have to guess how long to wait before reading the count.

I therefore give the constructor a third parameter, `expected`, with a default of 1. The existing construction with replies and a last datagram keeps its meaning: one query in, then the same datagrams in the same order. `Run` loops until `queries_` holds `expected` entries and only then sends. It replies to the sender of the last query, which is the same socket as for the earlier ones as long as the search uses a single socket, as it almost certainly does.

Take a search with room for two nubs and three sends. Under the present lines the peer reads one 78-byte datagram (64 header bytes, 10 for the type text with its NUL, 4 for the payload word), answers it, and `Query()` returns that one. The result is -2 whether the function sent one query or three. Under the new lines the same search still gives -2, but `Queries()` must equal three copies of the query. If only one had been sent, the peer would wait for the second until its poll gave up, the search would hear nothing, and the result would be -3 instead of -2.

The 30000 ms poll limit now applies to each query rather than to the whole wait. It still only bounds a failure, because in a passing run the queries arrive one after another and each poll returns at once. A peer that gives up returns without sending anything, and the destructor can then join the thread as before. I also reset `size` before every `recvfrom`, since that call overwrites it with the length of the sender's address.

Reading the recorded queries from the test thread stays safe in the same way as now. The peer finishes recording before it sends its first reply, so a search that has returned with nubs found has returned after the recording ended. The accessor keeps the comment saying that it is meant for use after the discovery has returned.

The existing check on the query's bytes becomes a comparison with a vector of exactly one query. It still compares every byte. Since the expected packet is now needed in several tests, I put it in a small `DiscoveryQuery` helper next to `DiscoveryReply`, so that the two halves of the exchange are described in one place.

The second gap is `QMX2TakeDiscoveryReply`. The header declares it as a separate function that takes a datagram, its received length and the sender's address, and returns true only for a whole discovery reply. Testing it through sockets is awkward, because a refused datagram leaves no trace there except that nothing was counted. Calling it directly gives a plain true or false for each input, and needs neither a port nor a software card.

For truncation I use one valid reply and shorten only the received length. The whole datagram is 782 bytes: 64 of header, 10 of type text and 708 of payload. The lengths 63, 64, 74 and 781 stop inside the header, right after it, right after the type text, and one byte before the end. All four must be refused. The case of 781 is the most useful one, because its header is intact and announces exactly one byte more than was received. A complete discovery query must be refused too, since it is a well-formed packet of the wrong type. Finally the full 782 bytes must be accepted, with the second board's number, type and identifier in host order and its description carrying the sender's address.

For the cut of descriptions, the field is 32 bytes including its NUL, so 31 bytes are left for the address, a colon, a space and the text. With a sender of 10.0.0.1 the prefix takes 10 bytes and 21 characters of the text remain; with 127.0.0.1 it is 11 and 20; with 127.100.100.100 it is 17 and 14. A calculation that assumed a fixed prefix length would pass for one of these and fail for the others. The text I send is 32 characters long, so it fills its field on the wire without any NUL, which also checks that the function does not rely on the sender terminating it.

Those tests need socket addresses built from text, and the peer's constructor currently fills in the same structure by hand, setting the family once and the port and address twice. A helper named `Endpoint` serves both. The peer still binds 127.0.0.1 on port 7777 and 127.0.0.2 on a port chosen by the system, so the addresses its replies come from do not change.

I leave out a few cases where the header's description does not settle the result, such as a datagram with extra bytes after a complete reply, or a reply announcing zero boards. A test that fixed either of them would record a guess rather than a promise. The truncated lengths and the wrong packet type follow directly from the requirement that the reply be whole.

The new search test uses the same port as the others, so it must not share it with a running nub; it starts none, and the peer's destructor closes both sockets. The two datagram tests are plain `TEST` cases, because the fixture's setup and teardown of the software card has nothing to do with them. No program code changes, and the tests only hold it to what its header already states.

@@ -29,25 +29,30 @@
   return text;
 }
 
-// Answers the first discovery query on 127.0.0.1:7777 with the given
-// datagrams, all from that address, then with `last` from 127.0.0.2;
-// records the query. Datagrams one thread sends on loopback arrive in the
-// order sent.
+// An IPv4 address and port as the socket calls take them.
+sockaddr_in Endpoint(const std::string& address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
+// Waits on 127.0.0.1:7777 until `expected` discovery queries have come and
+// records them; only then answers, with the given datagrams, all from that
+// address, and with `last` from 127.0.0.2. Datagrams one thread sends on
+// loopback arrive in the order sent.
 class ScriptedUdpPeer {
  public:
-  ScriptedUdpPeer(std::vector<Bytes> replies, Bytes last)
-      : replies_(std::move(replies)), last_(std::move(last)) {
+  ScriptedUdpPeer(std::vector<Bytes> replies, Bytes last, size_t expected = 1)
+      : replies_(std::move(replies)), last_(std::move(last)), expected_(expected) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7777);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Endpoint("127.0.0.1", 7777);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     other_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    a.sin_port = 0;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    a = Endpoint("127.0.0.2", 0);
     bound_ = bound_ && bind(other_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     thread_ = std::thread([this] { Run(); });
   }
@@ -57,20 +62,24 @@
     close(other_);
   }
   bool Bound() const { return bound_; }
-  const Bytes& Query() const { return query_; }  // after the discovery returned
+  const std::vector<Bytes>& Queries() const { return queries_; }  // after the discovery returned
 
  private:
   void Run() {
-    pollfd p{fd_, POLLIN, 0};
-    if (!bound_ || poll(&p, 1, 30000) != 1) return;  // bounds a failure only
-    Bytes buffer(9000);
+    if (!bound_) return;
     sockaddr_in from{};
     socklen_t size = sizeof(from);
-    const ssize_t n =
-        recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (n <= 0) return;
-    buffer.resize(size_t(n));
-    query_ = buffer;
+    while (queries_.size() < expected_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 30000) != 1) return;  // bounds a failure only
+      Bytes buffer(9000);
+      size = sizeof(from);
+      const ssize_t n =
+          recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+      if (n <= 0) return;
+      buffer.resize(size_t(n));
+      queries_.push_back(buffer);
+    }
     for (const Bytes& r : replies_) {
       sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
@@ -79,12 +88,16 @@
 
   std::vector<Bytes> replies_;
   Bytes last_;
+  size_t expected_;
   int fd_ = -1;
   int other_ = -1;
   bool bound_ = false;
-  Bytes query_;
+  std::vector<Bytes> queries_;
   std::thread thread_;
 };
+
+// The query every search of these tests sends.
+Bytes DiscoveryQuery() { return Packet(2, 0, "QMX2DiscQ", 4, {{0, 0x1234}}); }
 
 // A discovery reply announcing `boards` boards, each described by `text`.
 Bytes DiscoveryReply(uint32_t boards, const std::string& text) {
@@ -200,7 +213,7 @@
   EXPECT_EQ(Address(nubs[1]), "127.0.0.2");
   EXPECT_EQ(payloads[1].numBoards, 1u);
   EXPECT_STREQ(payloads[1].boards[0].description, "127.0.0.2: last");
-  EXPECT_EQ(peer.Query(), Packet(2, 0, "QMX2DiscQ", 4, {{0, 0x1234}}));
+  EXPECT_EQ(peer.Queries(), std::vector<Bytes>(1, DiscoveryQuery()));
   const QMX2DiscoverRespPayload& p = payloads[0];
   EXPECT_EQ(p.numBoards, 16u);
   EXPECT_EQ(p.boards[15].boardID, 0x10196500u + 15);
@@ -210,4 +223,46 @@
   EXPECT_EQ(std::string(p.boards[15].description), expected);
 }
 
+// The peer holds its answers until the third query is in: a search that
+// sent fewer would find nothing.
+TEST_F(NubDiscoveryTest, TheQueryIsRepeatedAsAsked) {
+  ScriptedUdpPeer peer({DiscoveryReply(1, "first")}, DiscoveryReply(1, "last"), 3);
+  ASSERT_TRUE(peer.Bound()) << "cannot bind 127.0.0.1:7777 and 127.0.0.2";
+  EXPECT_EQ(Discover("127.0.0.1", 2, 30, 3), -2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(peer.Queries(), std::vector<Bytes>(3, DiscoveryQuery()));
+}
+
+// One datagram at a time, without a socket.
+TEST(NubDiscoveryReplyTest, OnlyAWholeReplyIsTaken) {
+  const sockaddr_in from = Endpoint("127.0.0.1", 7777);
+  const Bytes reply = DiscoveryReply(2, "whole");
+  const Bytes query = DiscoveryQuery();
+  QMX2DiscoverRespPayload p{};
+  // Inside the header, after it, after the type text, one byte short.
+  for (size_t received : {size_t(63), size_t(64), size_t(74), reply.size() - 1}) {
+    EXPECT_FALSE(QMX2TakeDiscoveryReply(reply.data(), received, from, &p)) << received << " bytes";
+  }
+  EXPECT_FALSE(QMX2TakeDiscoveryReply(query.data(), query.size(), from, &p)) << "a query";
+  ASSERT_TRUE(QMX2TakeDiscoveryReply(reply.data(), reply.size(), from, &p));
+  EXPECT_EQ(p.numBoards, 2u);
+  EXPECT_EQ(p.boards[1].boardNumber, 1u);
+  EXPECT_EQ(p.boards[1].boardType, 8u);
+  EXPECT_EQ(p.boards[1].boardID, 0x10196501u);
+  EXPECT_STREQ(p.boards[1].description, "127.0.0.1: whole");
+}
+
+TEST(NubDiscoveryReplyTest, ADescriptionGetsTheRoomItsAddressLeaves) {
+  // 32 characters: the field arrives full, without a NUL.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  const Bytes reply = DiscoveryReply(1, text);
+  for (const char* address : {"10.0.0.1", "127.0.0.1", "127.100.100.100"}) {
+    const sockaddr_in from = Endpoint(address, 7777);
+    QMX2DiscoverRespPayload p{};
+    ASSERT_TRUE(QMX2TakeDiscoveryReply(reply.data(), reply.size(), from, &p)) << address;
+    const std::string prefix = std::string(address) + ": ";
+    EXPECT_EQ(std::string(p.boards[0].description), prefix + text.substr(0, 31 - prefix.size()));
+  }
+}
+
 }  // namespace
